A static model pinned with ObjSetOwner does not go to its owner's joint when it is pinned. Until its next Move, its world matrix and its parts keep the transform from before the pin, and it has not taken over the owner's held volume flag. Anything that draws or reads the model in between finds it in the wrong place. Pinning to a live owner that has a skeleton should leave the model on the joint, with its parts linked and the held flag taken, by the time the call returns. Per-frame following should stay as it is.

ObjSetOwner currently only records things. It stores the owner reference and the joint number, clears `motion.data`, and returns the object. The work that puts a pinned model on its joint is all in Move: it calls ObjPlaceInFrame with the owner's joint frame, copies the held bit from the owner's volume, and then works out and links the parts. Between the pin and the next Move, the model therefore says it is pinned while its matrices still describe where it stood before.

How often that shows depends on when the pin happens within a frame. If a script pins a prop after the object pool has been stepped, the frame draw probably sees the old placing once, and the prop then jumps to the joint on the following frame. Room code uses ObjSetOwner to hang pickups and carried props on a carrier's joint, so a prop that flashes at its own offset for one frame would be noticeable. I still have to check the order of scripts, pool step and draw, but the call is misleading whatever that order is.

A concrete case shows the gap. Take a prop with position (10, 0, 0), no rotation and unit scale, whose last Move left its world translation at (10, 0, 0). Pin it to a joint whose frame is a pure translation of (500, 1200, 0). Under the present lines the world translation is still (10, 0, 0) when ObjSetOwner returns, and it becomes (510, 1200, 0) only in the next Move. With the change it is (510, 1200, 0) on return, and a following Move with an unmoved owner and an unchanged prop position computes the same value again.

The volume flags behave the same way. A fresh static model carries OBJ_VOLUME_STATIC, which is 0x10. If the owner's volume has OBJ_VOLUME_HELD, which is 0x2, the model's flags stay 0x10 after the pin today and become 0x2 in the next Move. These flags tell the drawing how to treat the volume, so moving the matrices without the flags would leave half of the problem. Both have to happen in the same step.

The shortest solution would be to call Move from ObjSetOwner, but Move does too much for that. It ends with HitBodyStep and HitBodyCheckBg, so a pin would use up one frame of a collision size change and could push the model out of a wall. It also releases a model whose owner has gone, and a setter that returns the object should not release it on the way. I want only the placing part, without the collision step or the release.

MatrixUpdate does not fit either. It refreshes the skeleton from the model's own transform and knows nothing about the owner's joint, so the parts would be linked to the unpinned matrix. Copying the placing code into ObjSetOwner would work, but then two copies would have to agree on the joint frame, the normalised axes and the flag handling. I prefer to move that code into small local helpers that both places call: PlacingOwner answers the owner if it can be followed, PlaceOnOwner does the frame and the flags, and FinishParts works out and links the parts.

The order inside ObjSetOwner matters. `motion.data` has to be cleared first, because FinishParts uses it to decide whether the parts' local matrices need working out. CalcMatrix comes next, since ObjPlaceInFrame builds the world matrix from the local one and the caller may have changed the position or rotation since that was last computed. Then the model is placed and its parts are linked. This is the sequence Move follows for a pinned model without a motion, so the two results agree as long as nothing moves in between.

Some pins have no frame to use. A null owner, an owner that is no longer live, or an owner without parts makes PlacingOwner return null, and ObjSetOwner then leaves the matrices and the volume flags alone. The reference, the joint and the cleared motion are still stored as today. Move applies the same conditions to the placing as before, and its check for an owner that has gone is untouched, so such a model is still released by its next Move and not by the setter.

In Move this is only a restructuring. The owner test, ObjPlaceInFrame, the flag transfer, the part matrices and the link run in the same order under the same conditions, with collision after them. The held flag is still not given back when the owner stops being held, and I keep the comment that says so beside the code. A motion wanted on a pinned model still has to be started after ObjSetOwner, because the pin clears the motion data. The file comment needs a sentence on the immediate placing, since it describes the joint frame as something only Move applies.

A test should pin a model to a unit with a skeleton and compare its world matrix and first part right after ObjSetOwner with the values after one Move, the owner staying still. A second test should give the owner the held flag and expect OBJ_VOLUME_HELD set and OBJ_VOLUME_STATIC cleared on return. A third should pin to null and to an owner without parts, and expect the world matrix and the flags unchanged by the call. It is also worth checking that `body.changeFrames` is the same before and after a pin, which shows that no collision step has run.

@@ -2,7 +2,9 @@
  * Steps placed props and serves the calls that configure them. Move takes the matrix from the
  * motion or the own transform, replaces it by the owner's joint frame when pinned, then finishes
  * the parts and steps collision last. Owner, motion and collision body are optional and are set
- * after ObjCreateModel; those setters leave objects of another kind untouched.
+ * after ObjCreateModel; those setters leave objects of another kind untouched. ObjSetOwner also
+ * places the model on the joint at once, with the steps Move uses but without collision, so that a
+ * model pinned after its Move is not seen at its unpinned place until the next one.
  */
 #include "prog/object/model/obj_static_model.h"
 
@@ -23,6 +25,30 @@
 constexpr uint16_t kBodyFlags = 0x2000;
 constexpr uint16_t kBodyChangeFrames = 10;
 
+// The unit a pinned model can be placed on: still the one taken, live and with a skeleton; else null.
+ModelObject* PlacingOwner(const ObjStaticModel* o) {
+  ModelObject* unit = o->owner.Get();
+  return unit && unit->parts ? unit : nullptr;
+}
+
+// Hangs the model from its joint of the unit and takes the unit's held flag. The model's local matrix
+// must be up to date, and its parts have to be finished afterwards.
+void PlaceOnOwner(ObjStaticModel* o, ModelObject* unit) {
+  ObjPlaceInFrame(o, ObjJointFrame(unit, o->joint, true));
+  if (unit->volume.flags & OBJ_VOLUME_HELD) {
+    o->volume.flags |= OBJ_VOLUME_HELD;
+    // Neither flag is changed back here when the owner stops being held.
+    o->volume.flags &= static_cast<uint8_t>(~OBJ_VOLUME_STATIC);
+  }
+}
+
+// Links the parts to the model's world matrix. Their local matrices are worked out here only without
+// a motion; with one, MotUpdate has made them.
+void FinishParts(ObjStaticModel* o) {
+  if (!o->motion.data) ModelCalcPartMatrices(o);
+  ModelLinkPartMatrices(o);
+}
+
 }  // namespace
 
 void ObjStaticModel::Move() {
@@ -36,16 +62,8 @@
     ObjReleaseOwn(this);
     return;
   }
-  if (ModelObject* unit = owner.Get(); unit && unit->parts) {
-    ObjPlaceInFrame(this, ObjJointFrame(unit, joint, true));
-    if (unit->volume.flags & OBJ_VOLUME_HELD) {
-      volume.flags |= OBJ_VOLUME_HELD;
-      // Neither flag is changed back here when the owner stops being held.
-      volume.flags &= static_cast<uint8_t>(~OBJ_VOLUME_STATIC);
-    }
-  }
-  if (!motion.data) ModelCalcPartMatrices(this);
-  ModelLinkPartMatrices(this);
+  if (ModelObject* unit = PlacingOwner(this)) PlaceOnOwner(this, unit);
+  FinishParts(this);
   HitBodyStep(&body);
   HitBodyCheckBg(&HitSysSat, this, 0);
 }
@@ -68,9 +86,17 @@
   if (!o) return object;
   o->owner.Set(owner);
   o->joint = joint;
-  // With no motion data, Move uses CalcMatrix and works out the parts after the joint placing. A
-  // pinned model that should play a motion needs ObjSetMotion after this call.
+  // With no motion data, Move uses CalcMatrix and works out the parts after the joint placing, and so
+  // does the placing below. A pinned model that should play a motion needs ObjSetMotion after this call.
   o->motion.data = nullptr;
+  // Placed now and not only by the next Move, which may come after the model is drawn. Collision is
+  // left to Move: a pin is not a frame of the body's size change. Without a unit to hang from, the
+  // matrices stay as they are, and Move releases the model if its owner has gone.
+  if (ModelObject* unit = PlacingOwner(o)) {
+    o->CalcMatrix();
+    PlaceOnOwner(o, unit);
+    FinishParts(o);
+  }
   return object;
 }
 
